When the setup of the product and publisher tests fails, the output says too little or misleads. A signed fixture that the build did not make can go unnoticed, the multi-threaded check reports bare counts, failed registry writes in the channel test are ignored, and the child process reports an unexplained number. A failed channel write in the family test also leaves its machine key behind. Setup failures in these tests should be reported where they happen, with the failed step and the system's own error, and the family test should clean up whenever it has created its key. Existing checks must stay.

These tests lean on things outside the code under test: signed files that the build places beside the executable, values under HKEY_LOCAL_MACHINE, the application data folder and a child process. When one of them is absent, the present lines either say nothing or report a wrong product result. I want the first failure in the output to name the real cause.

The fixtures matter most, because a missing one can pass. In the signature loop, a row whose reason is kSomeReason only requires PublisherCheckFailure to differ from 0 and from TRUST_E_SUBJECT_NOT_TRUSTED. VerifyPublisher on a missing file returns false, and its failure reason is ERROR_FILE_NOT_FOUND, which is 2. Both inequalities hold for 2, so a refused row of that kind succeeds without any signature being examined.

Take impostor.dll as the example and suppose that the build did not make it. Under the present lines VerifyPublisher returns false, which equals the expected false, and the reason 2 satisfies both EXPECT_NE checks, so the row is green. Under the new lines FixturePresent calls GetFileAttributesW first, gets INVALID_FILE_ATTRIBUTES, and the row fails with the full path and 0x00000002 followed by the system's text. The existing checks on the row still run afterwards.

I do not put this check into SigData itself. That function only builds a path, and a test may rightly ask it for a file that is meant to be absent, so a check there would turn such a case into a failure. The caller knows whether the file has to exist. In the loop that means rows with in_temp false, since the other rows name files in the temporary folder, one of which is probably missing on purpose.

The signature test also reads signed.dll before the loop in order to make its altered copy. I assert that the fixture is present before that read, so a missing file is reported by its path and not as some later complaint about the bytes that were read. An ASSERT is right at this point, because the altered copy cannot be made without the fixture.

The loop compares the reason as a decimal long, which is hard to look up: TRUST_E_NOSIGNATURE comes out as a large negative number. PublisherCheckFailureText already gives the hexadecimal form used for the log, so I stream it into both equality checks. The streamed text is only evaluated after a check has failed, and on the same thread, so it still belongs to the call that was just made and does not disturb the comparison.

The threaded test has a related gap. It counts wrong rounds in a vector of ints, so a failure shows for instance a 1 in the second position. That identifies the thread, but it does not say whether the answer or the reason was wrong. I replace each counter with a string that collects the round, the outcome and the reason text. If thread 1 received a pass in its first round, the present output is a 1 at index 1, while the new output has "round 0 passed with 0x00000000; " at the same index.

The threading argument stays the same. The vector is sized before any thread starts, and each thread appends only to its own string, so there is still no shared element and no lock is needed. The text is read on the thread that made the check and before its next round, as the reason already is. Streaming gtest failures straight from the workers is the alternative, but one comparison after the joins keeps the result in one place. Both fixtures are asserted before the warm-up starts, so an early return leaves no warm-up or thread running.

In the channel test, the results of RegSetValueExW and RegDeleteValueW are discarded. If one write fails, GetDefaultChannel reads whatever the previous row stored, and the mismatch looks like a fault in the lookup. I record the write's own error and skip the comparison for that row only. I use continue and not an ASSERT, because leaving the function there would skip the deletion of PID and leave a test value under a key that other tests may read.

For creating that key, ASSERT_EQ already stops the test, but it only prints the number. The usual cause is missing elevation. With error 5, the present output compares 5 with 0. The new message names the step, mentions elevated rights, and gives 0x00000005 with the system's description. The number and the text come from ErrorText, which also accepts the HRESULT of SHGetFolderPathW. For a code that the system does not know, the description stays empty and the number remains.

AppData records a failed lookup and goes on, so a caller could join an empty string with a folder name. In the child this would end as return code 1, blaming the settings file. I make the empty result explicit and give the child a separate code 3 for it. The codes 0, 1 and 2 keep their meaning, and FamilyChildFailure turns a non-zero code into a sentence in the parent. RunChild returns -1 when the process could not start, so that case has its own text too.

The family test needs one change of control flow. Its second ASSERT_EQ returns after the key has been created, so a failed write skips RegDeleteKeyExW and leaves the key in the registry. I keep the write's result past the inner scope, report it there, and run the child only when the channel was stored. The deletion then runs in either case, and its own result is checked. If creating the key fails, returning at once is still correct, because the test has made nothing yet.

The folder cleanup in that test also depends on AppData. With an empty result, the present expression becomes a path at the root of the current drive, which is not the folder that the test meant to delete. I skip the shell delete in that case, and the failed lookup is already recorded. I do not add a check that the folder is gone, since ShellDeleteDirectory only returns false for an empty or over-long argument and so promises little more.

On a correctly prepared machine, every added check should hold: the fixtures exist, the writes succeed with KEY_SET_VALUE, and the value and the key that were just created can be deleted. Key deletion would fail if something had created a subkey there, which the child's two lookups probably do not do. No separate test of the message helpers seems worthwhile. What has to remain pinned down is the product behaviour, and the expected answers, reasons and channel texts are unchanged.

@@ -40,17 +40,53 @@
   return dir + L"\\sigdata\\" + name;
 }
 
+// A Win32 error or an HRESULT for a failure message: the number in hexadecimal, then the system's
+// description in parentheses.
+std::string ErrorText(LONG code) {
+  wchar_t text[256] = {};
+  // MAX_WIDTH_MASK keeps the system's line breaks out of the message. The description stays empty
+  // for a code that the system does not know.
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(code), 0, text,
+                   static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  return base::WideToUtf8(
+      base::StrPrintf(L"0x%08lX (%ls)", static_cast<unsigned long>(code), text));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that returns a Win32 error: a failure names |step|
+// and the error.
+::testing::AssertionResult Win32Ok(const char* step, LONG code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << ErrorText(code);
+}
+
+// Tells a fixture that the build did not make from a wrong answer about one that it did. SigData
+// does not check this itself, because some tests ask it for a file that must be missing.
+::testing::AssertionResult FixturePresent(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionSuccess();
+  }
+  const LONG error = static_cast<LONG>(::GetLastError());
+  return ::testing::AssertionFailure()
+         << "no fixture " << base::WideToUtf8(path) << ": " << ErrorText(error);
+}
+
 // Returns the folder without a trailing backslash, so callers add their own. A failed lookup is
-// recorded as a test failure but does not stop the caller, because the ASSERT macros can't be used
-// in a function that returns a value.
+// recorded as a test failure and gives an empty string, but does not stop the caller, because the
+// ASSERT macros can't be used in a function that returns a value.
 std::wstring AppData() {
   wchar_t path[MAX_PATH] = {};
-  EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  const HRESULT found =
+      ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  EXPECT_EQ(found, S_OK) << "finding the application data folder: " << ErrorText(found);
+  if (found != S_OK) return std::wstring();
   return path;
 }
 
 TEST(PublisherCheckTest, SignatureTable) {
   const std::wstring dir = MakeTempDir(L"sig");
+  ASSERT_TRUE(FixturePresent(SigData(L"signed.dll")));
   // One byte of the signed image changed (inside the first section, which the
   // Authenticode digest covers).
   std::string tampered = ReadFileBytes(SigData(L"signed.dll"));
@@ -86,12 +122,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = c.in_temp ? dir + L"\\" + c.file : SigData(c.file);
-    EXPECT_EQ(VerifyPublisher(path), c.passes);
+    // Without its file, a refused row such as impostor.dll would still satisfy the checks below: the
+    // answer is false and ERROR_FILE_NOT_FOUND is some reason too.
+    if (!c.in_temp) {
+      EXPECT_TRUE(FixturePresent(path));
+    }
+    EXPECT_EQ(VerifyPublisher(path), c.passes)
+        << "reason " << base::WideToUtf8(PublisherCheckFailureText());
     if (c.reason == kSomeReason) {
       EXPECT_NE(PublisherCheckFailure(), 0);
       EXPECT_NE(PublisherCheckFailure(), TRUST_E_SUBJECT_NOT_TRUSTED);  // not the name check
     } else {
-      EXPECT_EQ(PublisherCheckFailure(), c.reason);
+      EXPECT_EQ(PublisherCheckFailure(), c.reason)
+          << "reason " << base::WideToUtf8(PublisherCheckFailureText());
     }
   }
   EXPECT_EQ(PublisherCheckFailureText(), L"0x00000002");  // the missing file's, as logged
@@ -104,15 +147,19 @@
 // Checks on several threads while the warm-up runs: each gets its own
 // answer and its own reason, and none waits forever.
 TEST(PublisherCheckTest, ChecksBesideTheWarmUp) {
+  // Checked before anything starts, because a missing fixture would look like threads getting each
+  // other's answers.
+  ASSERT_TRUE(FixturePresent(SigData(L"signed.dll")));
+  ASSERT_TRUE(FixturePresent(SigData(L"unsigned.dll")));
   // The warm-up starts before the threads and is ended after they are joined, so the checks can
   // overlap it.
   StartPublisherCheckWarmUp();
   std::vector<std::thread> threads;
-  // Sized once, before any thread starts. Each thread changes its own element, so no lock is
-  // needed; a vector<bool> would break this, because its elements share storage.
-  std::vector<int> wrong(6, 0);
+  // What each thread got wrong, as text; empty when nothing was. Sized once, before any thread
+  // starts. Each thread changes its own element, so no lock is needed.
+  std::vector<std::string> wrong(6);
   for (size_t i = 0; i < wrong.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. The counters are
+    // The index is captured by value because the loop goes on changing it. The texts are
     // captured by reference and outlive the threads, which are joined below.
     threads.emplace_back([i, &wrong] {
       const bool signed_file = i % 2 == 0;
@@ -122,14 +169,18 @@
         // call. Thread 1, for example, expects false with TRUST_E_NOSIGNATURE three times,
         // whatever its signed neighbours get.
         const long reason = PublisherCheckFailure();
-        if (passed != signed_file || reason != (signed_file ? 0 : TRUST_E_NOSIGNATURE)) ++wrong[i];
+        if (passed != signed_file || reason != (signed_file ? 0 : TRUST_E_NOSIGNATURE)) {
+          wrong[i] += "round " + std::to_string(round) + (passed ? " passed" : " failed") +
+                      " with " + base::WideToUtf8(PublisherCheckFailureText()) + "; ";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EndPublisherCheckWarmUp();
-  // Comparing the whole vector shows which thread went wrong and in how many of its three rounds.
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  // Comparing the whole vector shows which thread went wrong, in which of its three rounds, and
+  // the answer and reason it got there. Even indexes check the signed file.
+  EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
 }
 
 TEST(PublisherCheckTest, AcceptedPublisherNamesIgnoreCase) {
@@ -218,9 +269,10 @@
   // Writing under HKEY_LOCAL_MACHINE needs elevated rights, and without them the test stops here.
   // The 32-bit view must match the one GetDefaultChannel reads, or the stored values would not be
   // found on a 64-bit system.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brevplay", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Win32Ok("creating the client's key (needs elevated rights)",
+                      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brevplay", 0, nullptr, 0,
+                                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(),
+                                        nullptr)));
   // A null channel means that the stored text itself is expected. Text of 260 characters fits and
   // one more yields an empty channel, not a shortened one. Expandable strings come back
   // unexpanded, and a number counts as no channel.
@@ -238,29 +290,55 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    LONG written = ERROR_SUCCESS;
     if (c.type == REG_DWORD) {
       const DWORD value = 7;
-      ::RegSetValueExW(key.Get(), L"PID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+      written = ::RegSetValueExW(key.Get(), L"PID", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof(value));
     } else {
-      ::RegSetValueExW(key.Get(), L"PID", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.c_str()),
-                       static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t)));
+      written = ::RegSetValueExW(key.Get(), L"PID", 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.stored.c_str()),
+                                 static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t)));
     }
+    EXPECT_TRUE(Win32Ok("storing PID", written));
+    // The lookup would now read the previous row's value, so comparing it would only mislead. The
+    // loop goes on rather than returning, so that the value is still deleted below.
+    if (written != ERROR_SUCCESS) continue;
     EXPECT_EQ(GetDefaultChannel(0), c.channel ? std::wstring(c.channel) : c.stored);
   }
-  ::RegDeleteValueW(key.Get(), L"PID");
+  EXPECT_TRUE(Win32Ok("deleting PID", ::RegDeleteValueW(key.Get(), L"PID")));
   // With the value gone but the key still present, the channel is empty. Removing it also keeps
   // the last row's text away from later tests.
   EXPECT_EQ(GetDefaultChannel(0), L"");
 }
 
+// What a failing exit code of the family_product child means, for its parent's message.
+const char* FamilyChildFailure(int code) {
+  switch (code) {
+    case -1:
+      return "the child could not be started";
+    case 1:
+      return "the settings file is not in the family's own folder";
+    case 2:
+      return "the channel is not the one stored under the family's own key";
+    case 3:
+      return "the child found no application data folder to compare with";
+    default:
+      return "not a code the child returns itself, so it probably ended early";
+  }
+}
+
 // args: a family name. 0 when the settings file and the channel are that
-// family's; 1 and 2 tell which was not.
+// family's; 1 and 2 tell which was not, and 3 that the application data
+// folder is unknown. FamilyChildFailure puts the codes into words.
 TEST_CHILD(family_product) {
   // Runs in a process of its own, because Init changes the shared AppNames instance and would give
   // the other tests in this executable a different family.
   const std::wstring family = args.at(0);
   AppNames::GetInstance()->Init(family, L"kzr");
-  if (GetSettingsFile(0) != AppData() + L"\\" + family + L"\\config.ini") return 1;
+  const std::wstring app_data = AppData();
+  if (app_data.empty()) return 3;
+  if (GetSettingsFile(0) != app_data + L"\\" + family + L"\\config.ini") return 1;
   if (GetDefaultChannel(0) != L"chan_" + family) return 2;
   return 0;
 }
@@ -271,23 +349,32 @@
 TEST(ProductInfoTest, TheClientsFamilyComesFromItsNames) {
   const std::wstring family = L"NqOtherFamily";
   const std::wstring key_path = L"SOFTWARE\\" + family;
+  LONG written = ERROR_SUCCESS;
   {
     // The inner scope closes the key before the child reads it and before it is deleted below.
     base::ScopedRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(Win32Ok("creating the family's key (needs elevated rights)",
+                        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(),
+                                          nullptr)));
     // Must be built just as the child builds its expected value, here chan_NqOtherFamily, or the
     // child returns 2.
     const std::wstring channel = L"chan_" + family;
-    ASSERT_EQ(::RegSetValueExW(key.Get(), L"PID", 0, REG_SZ,
+    written = ::RegSetValueExW(key.Get(), L"PID", 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(channel.c_str()),
-                               static_cast<DWORD>((channel.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-  EXPECT_EQ(test_support::RunChild("family_product", family), 0);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), KEY_WOW64_32KEY, 0);
-  utils::ShellDeleteDirectory(AppData() + L"\\" + family);
+                               static_cast<DWORD>((channel.size() + 1) * sizeof(wchar_t)));
+  }
+  // Not an ASSERT, because the key exists by now and has to be deleted below in any case.
+  EXPECT_TRUE(Win32Ok("storing the family's PID", written));
+  if (written == ERROR_SUCCESS) {
+    const int code = test_support::RunChild("family_product", family);
+    EXPECT_EQ(code, 0) << FamilyChildFailure(code);
+  }
+  EXPECT_TRUE(Win32Ok("deleting the family's key",
+                      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), KEY_WOW64_32KEY, 0)));
+  // After a failed lookup the joined path would name a folder at the root of the current drive.
+  const std::wstring app_data = AppData();
+  if (!app_data.empty()) utils::ShellDeleteDirectory(app_data + L"\\" + family);
 }
 
 TEST(ProductInfoTest, RulesBoundToProductIds) {
